When two radios cover the same frequencies, a MonitorBand request looks at only the first one. If that radio lacks the requested antenna, the request is refused with INVALID_VALUE, even though a later radio could sweep the band with that antenna. A span of 1 kHz, meanwhile, is granted as a band of zero width. A grant should go to the first radio that covers the band and has the antenna, with points and usage worked out for that radio. A 1 kHz span should get UNSUPPORTED_FREQUENCY, as a zero span does. Other requests should keep their current results and status order.

grantMonitorBand chooses a radio in one step and judges the antenna in the next. The `std::find_if` over `radios` stops at the first entry that contains both edges of the span. Only then does the code test `request.antenna` against that entry's `antennaMask`. If the bit is clear, the request ends with INVALID_VALUE, and no later radio is considered.

That is correct as long as the radios never overlap. The function takes a vector of RadioBandFacts, though, and each entry has its own edges and its own mask, so nothing prevents two entries from covering the same frequencies with different antennas. In that case the result depends on the order of the list, and a request that the hardware can serve is refused as if the antenna did not exist.

Take a first radio from 2400000 to 2483500 kHz with mask 1, and a second from 2400000 to 2500000 kHz with mask 5. A request centred on 2437000 kHz with a span of 20000 kHz and antenna 2 needs the edges 2427000 and 2447000, which both radios contain. The present code settles on the first radio, finds that bit 2 is not in mask 1, and answers INVALID_VALUE.

With the new lines the search continues to the second radio, because mask 5 includes bit 2, and the band is granted there. The edges of that radio add up to 4900000, which is not below the 4000002 limit in isLowBand, so the spacing is 156250 Hz and the band gets 128 points. Its usage is 20000 of 100000 kHz, which is 20 percent. The same request with antenna 0 still gets the first radio and its 24 percent.

The second weakness lies in how the span is treated. The present test checks `request.spanKHz > 0` on the raw value, while the granted span is `request.spanKHz & ~1u`. A request for 1 kHz therefore passes the test with a half of 0, and is then stored with a span of 0. pointsForSpan raises its point count to MIN_POINTS, which is 2, so the sensor promises two points across no width at all. The usage works out at 0 percent.

Both problems have a common cause: the radio is matched against something other than the band that will be swept. I therefore build that band first, with its even span and its antenna, and then ask which radio can carry it. bandFromRequest does the first part. It needs no radio, because id, centre, span, update time, dwell time and antenna all come straight from the request.

coversBand then works on the MonitoredBand. It requires a positive span after rounding, so 1 kHz is refused in the same way as 0. It keeps the comparison of centre with half the span ahead of the call to `leftKHz()`, because that subtraction is unsigned and would wrap for a centre near zero. For any span of 2 kHz or more, the edges are the same as before: halving 20001 and halving 20000 both give 10000.

The simplest alternative is to put the antenna test into the existing predicate and keep a single search. That would find the right radio, but a failed search could no longer tell an uncovered frequency from a missing antenna. Both statuses exist in the protocol, and a client may well react differently to them, so I want to keep them apart.

I therefore search in two stages. The first finds a radio that covers the band, and its failure means UNSUPPORTED_FREQUENCY. The second starts at that radio and looks for one that covers the band and has the antenna, and its failure means INVALID_VALUE. Starting from the first match is safe, because every radio before it has already failed the coverage test. The second predicate must still test coverage, since a later radio may have the antenna but lie in another part of the spectrum.

I also considered sharing bands out among several suitable radios, for instance by their current usage. That would move bands that are granted on the first radio today, and it could change their point count and percentage. Nothing in this problem calls for that, so list order still decides between suitable radios.

The antenna bound stays in front of the shift, now inside hasAntenna. An `antennaMask` has eight bits, so I give the limit a name, ANTENNA_COUNT, in place of the bare 7. An antenna of 8 or more fails for every radio and ends in INVALID_VALUE when the band is covered. If the band is not covered, the frequency status comes first, as it does now.

Points, usage and the stored RadioBandFacts must all describe the same radio, which matters more once the choice can move past the first match. assignRadio sets the three together from a single argument. The arithmetic is unchanged, including the divisor of at least 1, the rounding up and the cap of 100 percent. `grant.band` is filled only after the check for room in the table, so a refusal still returns an empty band.

The caller in EngineCommands.cpp passes the request, the scene's radio bands and the table, and then builds the reply from the grant. It needs no change, because the signature and the meaning of the statuses stay the same. Code that later checks an antenna against a granted band probably reads the mask from `band.radio`, and that mask now belongs to a radio that really has the requested antenna.

A test should use the two overlapping radios above and expect antenna 2 to be granted with 128 points and 20 percent, and antenna 0 with 24 percent. Antenna 1 is in neither mask and should give INVALID_VALUE. A further radio that has antenna 1 but covers only other frequencies should not alter that. For the width, a span of 1 should give UNSUPPORTED_FREQUENCY, a span of 3 should be granted as 2, and 20001 should still become 20000. A full table should still give OUT_OF_RESOURCES, but only after the frequency and the antenna have passed.

@@ -4,6 +4,8 @@
  * grant feeds the reply. Granting only reads the table, so the caller has to add the granted band
  * itself. Pointers returned by the lookups point into the table's vector and may dangle after an
  * add, remove or clear.
+ *
+ * Radios may overlap: a band goes to the first one that covers it and has the requested antenna.
  */
 #include "Bands.h"
 
@@ -18,6 +20,7 @@
 constexpr std::uint64_t LOW_BAND_SPACING_HZ = 46875;
 constexpr std::uint64_t SPACING_HZ = 156250;
 constexpr std::uint16_t MIN_POINTS = 2;
+constexpr std::uint8_t ANTENNA_COUNT = 8;  // one for each bit of a radio's antennaMask
 constexpr std::size_t MONITOR_BAND_REPLY_SIZE = 28;
 
 }  // namespace
@@ -48,6 +51,48 @@
     return static_cast<std::uint16_t>(std::clamp<std::uint64_t>(points, MIN_POINTS, 0xFFFF));
 }
 
+namespace {
+
+// The band as it would be swept, still without the fields that depend on the radio.
+MonitoredBand bandFromRequest(const MonitorBandRequest& request) {
+    MonitoredBand band;
+    band.id = request.id;
+    band.centreKHz = request.centreKHz;
+    // An even span makes both halves whole: 20001 becomes 20000, so right minus left equals the
+    // span.
+    band.spanKHz = request.spanKHz & ~1u;
+    band.updateUs = request.updateUs;
+    band.dwellUs = request.dwellUs;
+    band.antenna = request.antenna;
+    return band;
+}
+
+// The test of centre against half the span comes before the left edge is taken, which would
+// otherwise wrap below zero. No radio covers a band without width, such as a 1 kHz request leaves.
+bool coversBand(const RadioBandFacts& radio, const MonitoredBand& band) {
+    return band.spanKHz > 0 && band.centreKHz >= band.spanKHz / 2 &&
+           radio.contains(band.leftKHz(), band.rightKHz());
+}
+
+// The bound comes first to keep the shift small. With a mask of 5, antennas 0 and 2 pass and 1
+// is refused.
+bool hasAntenna(const RadioBandFacts& radio, std::uint8_t antenna) {
+    return antenna < ANTENNA_COUNT && (radio.antennaMask & (1u << antenna)) != 0;
+}
+
+// Sets every field that depends on the radio, so that they all describe the same one.
+void assignRadio(MonitoredBand& band, const RadioBandFacts& radio) {
+    band.points = pointsForSpan(band.spanKHz, radio.isLowBand());
+    // At least 1, as it is the divisor below. The share is rounded up: 20000 of 83500 kHz is 23.95
+    // and counts as 24 percent.
+    const std::uint64_t radioSpan = std::max<std::uint64_t>(1, radio.rightKHz - radio.leftKHz);
+    band.radioUsage = static_cast<std::uint8_t>(
+        std::min<std::uint64_t>(100, (std::uint64_t{band.spanKHz} * 100 + radioSpan - 1) / radioSpan));
+    band.radio = radio;
+}
+
+}  // namespace
+
 const MonitoredBand* BandTable::find(std::uint32_t id) const {
     auto it = std::find_if(bands_.begin(), bands_.end(), [&](const MonitoredBand& b) { return b.id == id; });
     return it == bands_.end() ? nullptr : &*it;
@@ -74,7 +119,7 @@
 }
 
 // The order of the checks decides which status a request with several faults gets: id, frequency,
-// antenna, then room in the table.
+// antenna, then room in the table. The antenna is at fault when no radio covering the band has it.
 BandGrant grantMonitorBand(const MonitorBandRequest& request, const std::vector<RadioBandFacts>& radios,
                            const BandTable& table) {
     BandGrant grant;
@@ -82,20 +127,19 @@
         grant.status = proto::INVALID_MONITOR_ID;
         return grant;
     }
-    const std::uint32_t half = request.spanKHz / 2;
-    // Takes the first radio that covers the whole span. The test of centre against half comes
-    // before the subtraction, which would otherwise wrap below zero; a zero span matches no radio.
-    auto radio = std::find_if(radios.begin(), radios.end(), [&](const RadioBandFacts& r) {
-        return request.spanKHz > 0 && request.centreKHz >= half &&
-               r.contains(request.centreKHz - half, request.centreKHz + half);
-    });
+    const MonitoredBand wanted = bandFromRequest(request);
+    auto radio = std::find_if(radios.begin(), radios.end(),
+                              [&](const RadioBandFacts& r) { return coversBand(r, wanted); });
     if (radio == radios.end()) {
         grant.status = proto::UNSUPPORTED_FREQUENCY;
         return grant;
     }
-    // The bound comes first to keep the shift small. With a mask of 5, antennas 0 and 2 pass and 1
-    // is refused.
-    if (request.antenna > 7 || !(radio->antennaMask & (1u << request.antenna))) {
+    // Goes on from the first radio that covers the band, as a later one may have the antenna that
+    // this one lacks.
+    radio = std::find_if(radio, radios.end(), [&](const RadioBandFacts& r) {
+        return coversBand(r, wanted) && hasAntenna(r, wanted.antenna);
+    });
+    if (radio == radios.end()) {
         grant.status = proto::INVALID_VALUE;
         return grant;
     }
@@ -103,22 +147,8 @@
         grant.status = proto::OUT_OF_RESOURCES;
         return grant;
     }
-    MonitoredBand& band = grant.band;
-    band.id = request.id;
-    band.centreKHz = request.centreKHz;
-    // An even span makes both halves whole: 20001 becomes 20000, so right minus left equals the
-    // span.
-    band.spanKHz = request.spanKHz & ~1u;
-    band.updateUs = request.updateUs;
-    band.dwellUs = request.dwellUs;
-    band.points = pointsForSpan(band.spanKHz, radio->isLowBand());
-    band.antenna = request.antenna;
-    // At least 1, as it is the divisor below. The share is rounded up: 20000 of 83500 kHz is 23.95
-    // and counts as 24 percent.
-    const std::uint64_t radioSpan = std::max<std::uint64_t>(1, radio->rightKHz - radio->leftKHz);
-    band.radioUsage = static_cast<std::uint8_t>(
-        std::min<std::uint64_t>(100, (std::uint64_t{band.spanKHz} * 100 + radioSpan - 1) / radioSpan));
-    band.radio = *radio;
+    grant.band = wanted;
+    assignRadio(grant.band, *radio);
     grant.status = proto::OK;
     return grant;
 }
